Several enemy flight tests cannot fail when the behaviour they describe breaks. The wait test says that a wait holds the flight's clock, but it would also pass if the clock kept running, and after the wait it watches only horizontal movement. The test for an enemy killed in flight would accept a clock refilled by the reset, or a different bomb cell. One flee-target case lists cells inside the blast as acceptable. Please make these tests pin down what they claim, so that a regression in enemy flight is caught. Enemy behaviour itself stays as it is.

The clearest fault is in WaitStopsTheFlightWalk. Its comment says that the wait held the flight's clock too, and the check behind that comment is that the enemy is still in updateFlee after runs of 0.5, 0.6 and 1.8 s. Those add up to 2.9 s, and a flight lasts FLEE_SECONDS, which is 3 s. If the wait did not hold the clock at all, the flight would still have a little time left at that point. The check therefore passes whether or not the comment is true.

The runs need to be split at a moment where the two behaviours differ. With 2.4 s in place of 1.8 s, 3.5 s have passed since the wait began. A clock that ran through the wait has expired by then, while a held clock has used about 2.5 s and the enemy is still fleeing. The last run becomes 0.7 s instead of 1.3 s, so the total stays at 4.2 s and the final check for updateWonder comes at the same moment as today. The held flight has then used about 3.2 s.

I also want to read the clock directly, because a state check alone says little about where things went wrong. I store fleeTimer when the wait starts and expect the same value 0.5 s into it. After another 0.6 s the 1 s wait has been over for about 0.1 s, so fleeTimer should be about 0.1 s lower. That second check allows two steps of tolerance, because rounding in the wait timer can decide whether one particular step belongs to the wait or to the flight. The exact comparison during the wait needs no tolerance, since nothing should be subtracted there.

The same test stores both x and y, but after the wait it compares only x. A flight may run up or down, and then a walk that resumed after the wait would change y and leave x alone. Comparing y as well closes that hole. It also agrees with the comment there, which says that the enemy goes on standing still because its walk was dropped.

KilledInFlightKeepsItsFlightAfterReset has a similar weakness. After 1 s of flight about 2 s are left, yet the test only asks for a fleeTimer above 1.5. If reset refilled the timer to 3 s, that check would still pass, although keeping the old value is the whole point of the test. In the same way, it asks whether bombPos has a value but not which cell it holds. I store the timer before hurt(1), check that it is near 2 s, and expect that stored value and the cell (4, 4) after the reset. Enemy documents that reset leaves the flight timer alone, so equality is the right expectation.

That test can also show the consequence of the kept clock. After the reset and 1 s of flight, the enemy should still be in updateFlee with about 1 s left, so standing at (128, 128) really happens during the flight. Another 1.2 s should end it in updateWonder. A timer refilled to 3 s would still have about 0.8 s at that point, so this check fails in that case too.

The flee-target table has a different kind of mistake. In the case "out of the cross at once" the bomb is on (4, 4), and the allowed cells include (5, 4) and (4, 5). Both are one cell from the bomb along its row or column, so inBlast is true for them. Only (6, 5) and (5, 6) are beside the enemy and outside the cross. Results are probably also tested against the blast on their own, but an allowed list should not contradict the rule it illustrates, so it keeps just those two cells.

To stop the same slip from returning, each case first checks that its allowed cells lie outside the blast of its own bomb. The corridor cells (2, 0) and (2, 6) are three cells from the bomb on (2, 3), so they satisfy this, and an empty list has nothing to check. I considered only correcting the table, but the extra loop is short and covers later cases as well. It belongs before the loop over seeds, because the table does not depend on the random generator.

@@ -189,10 +189,14 @@
       {"both ends closed", {"##.##", "##.##", "##.##", "##.##", "##.##"}, {2, 2}, {2, 2}, {-9, -9}, {}},
       // Off the map is rock: no target above the top row or left of the first column.
       {"bomb in a corner", {"..##", "####"}, {0, 0}, {0, 0}, {-9, -9}, {}},
-      {"out of the cross at once", OPEN, {5, 5}, {4, 4}, {-9, -9}, {{5, 4}, {6, 5}, {5, 6}, {4, 5}}},
+      // Of the four cells beside (5, 5), (5, 4) and (4, 5) lie in the cross of the bomb on (4, 4).
+      {"out of the cross at once", OPEN, {5, 5}, {4, 4}, {-9, -9}, {{6, 5}, {5, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The table itself must not allow a cell that the blast covers.
+    for (const Cell& a : c.allowed)
+      EXPECT_FALSE(Enemy::inBlast(a, c.bomb)) << "allowed (" << a.x << "," << a.y << ")";
     // Each case runs under five seeds, since the chosen cell may vary with the global random
     // generator; every result must be in the allowed list.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -310,18 +314,25 @@
   // A 1 s wait freezes the enemy, so 0.5 s later it has not moved.
   e->wait(1.0);
   const double x = e->x, y = e->y;
+  const double left = e->fleeTimer;
   den.run(e, 0.5);
   EXPECT_EQ(e->x, x);
   EXPECT_EQ(e->y, y);
-  EXPECT_EQ(e->currentUpdateState, &Enemy::updateFlee);
-  // After the wait the flight goes on standing still: its walk was dropped.
+  EXPECT_DOUBLE_EQ(e->fleeTimer, left) << "the wait holds the flight's clock";
+  EXPECT_EQ(e->currentUpdateState, &Enemy::updateFlee);
+  // After the wait the flight goes on standing still: its walk was dropped. The flight may have
+  // been along either axis, so both coordinates count.
   den.run(e, 0.6);
   EXPECT_EQ(e->x, x);
-  EXPECT_EQ(e->currentUpdateState, &Enemy::updateFlee);
-  // The wait held the flight's clock too.
-  den.run(e, 1.8);
-  EXPECT_EQ(e->currentUpdateState, &Enemy::updateFlee);
-  den.run(e, 1.3);
+  EXPECT_EQ(e->y, y);
+  EXPECT_EQ(e->currentUpdateState, &Enemy::updateFlee);
+  // The clock runs again since the wait ended, about 0.1 s ago.
+  EXPECT_NEAR(e->fleeTimer, left - 0.1, 2 * STEP);
+  // 3.5 s after the wait began, a clock that had run through it would have ended the 3 s flight;
+  // the held one has used about 2.5 s.
+  den.run(e, 2.4);
+  EXPECT_EQ(e->currentUpdateState, &Enemy::updateFlee);
+  den.run(e, 0.7);
   EXPECT_EQ(e->currentUpdateState, &Enemy::updateWonder);
 }
 
@@ -356,18 +367,26 @@
   e->initFlee(4, 4);
   e->currentUpdateState = &Enemy::updateFlee;
   den.run(e, 1.0);
-  // hurt(1) kills it; the reset after that keeps bombPos and a fleeTimer above 1.5 s (3 s minus
-  // the 1 s already run).
+  // 1 s of the 3 s flight has run.
+  const double left = e->fleeTimer;
+  EXPECT_NEAR(left, Enemy::FLEE_SECONDS - 1.0, 2 * STEP);
+  // hurt(1) kills it; the reset after that keeps the bomb's cell and the time left, and does not
+  // fill the clock up again.
   e->hurt(1);
   EXPECT_FALSE(e->alive);
   e->reset(2 * 64, 2 * 64);
   ASSERT_TRUE(e->bombPos.has_value());
-  EXPECT_GT(e->fleeTimer, 1.5);
+  EXPECT_EQ(*e->bombPos, (Cell{4, 4}));
+  EXPECT_DOUBLE_EQ(e->fleeTimer, left);
   // Its next flight step finds bombPos set: no walk, it stays put.
   e->currentUpdateState = &Enemy::updateFlee;
   den.run(e, 1.0);
   EXPECT_EQ(e->x, 2 * 64);
   EXPECT_EQ(e->y, 2 * 64);
+  EXPECT_EQ(e->currentUpdateState, &Enemy::updateFlee);
+  // About 1 s was left, so 1.2 s more ends the flight; a full clock would still have 0.8 s.
+  den.run(e, 1.2);
+  EXPECT_EQ(e->currentUpdateState, &Enemy::updateWonder);
 }
 
 TEST(EnemyTest, AnimationFollowsTheVelocityAndTheClampHoldsTheMap) {
